When the apply turns down a number on the general page, the message often calls the field by a name the window does not show. The box labelled 能力成长上限 is refused as 经验上限, for example. For the three floating tables, the message gives no hint that the table sits in a panel that has to be opened first. Every refusal message on this page should name its setting as the window labels it and ask for a whole number in the accepted range. The table messages should also say how to reach the table. Accepted ranges and starting values stay as they are.

Each numeric field on this page carries a FieldRange: a minimum, a maximum and the message shown when its text is no whole number between the two. When a checked read fails, the user gets that message and the apply of the field stops with common::ValidationFailed. The message is therefore the main clue to which of the page's many inputs is wrong, so it has to identify the input in words the user can find in the window.

Many messages do not do that. The second group has three check boxes for ability limits, captioned 能力最大上限, 能力成长上限 and 能力培养上限. The message for EdABMaximum says 能力上限, which could mean any of the three. The message for EdABExpLimit says 经验上限, which appears in none of those captions. EdABTrainExpLimit says 培养经验上限, which is again not the label beside it. The cause is simple: caption and message are separate literals, and they were worded independently.

The same drift shows further down. EdContribGain is labelled 功绩获取倍率 but refused as 功绩获取速度倍率. EdCaptiveCost is labelled 俘虏每月支出 but refused as 俘虏耗费金钱. EdEscapeRatio is labelled 逃脱概率系数 but refused as 俘虏逃脱系数. A few, such as EdLoyaltyDownLimit, already match their caption, and I bring those into the same wording so that the page speaks in one way.

The tables have a different problem. VLELvExp, VLEABExpGain and VLELvExpGain sit in panels that the constructor body hides, and the apply still reads their rows while the panel is closed. A user who closes the panel and then applies gets a complaint about a value that is nowhere on the screen. The present text 请正确填写适性经验【1～250】! names neither the button that opens the table nor the column to correct.

I settle on one pattern for the edits: 请正确填写, then the caption in quotation marks, then 须为整数 and the range in the existing brackets. The range stays because it is the most useful part of the present text. I state the whole number explicitly because the key filter only guards typing, so pasted text such as 3.5 still reaches the check, and a range alone does not explain why 3.5 is refused when the range is 0 to 100.

Take 150 in EdABExpLimit, whose range is 0 to 100. Today the user reads 请正确填写经验上限【0～100】! and has to guess which box is meant. With the new text the message is 请正确填写“能力成长上限”，须为整数【0～100】!, which repeats the label next to the field. The value is refused in both cases, because the two bounds do not move.

Now take 300 in a row of VLELvExp while its panel is closed. Today the message is only 请正确填写适性经验【1～250】!. The new one tells the user to click the 适性升级经验 button to open the table, and says that each row of the 需要经验 column must be a whole number from 1 to 250. It does not say which row is wrong, because a table has one FieldRange for all its rows. Pointing at the column is as precise as this message can be.

The three ability training edits need a little more than the caption. They share the single check box 能力培养相应上限:, so quoting that caption alone would make their messages indistinguishable, which would be worse than today. I keep the 低, 中 and 高 marks that the present messages already use and put them after the caption. I leave the caption's trailing colon out of the quotation, since it is punctuation of the layout and not part of the name.

I consider building the text from the caption and the bounds at run time, so that nothing could drift again. FieldRange stores the message as a const char pointer, however, so a composed string would need storage that outlives the control. That means either a mutable static pool or a change to the shared struct, which reaches well beyond this page. String literals have the right lifetime without any of that, and they can be searched for in the source.

The price of literals is that the wording is repeated by hand. I write that down in the comment above the constructor: what a message has to contain, why the tables differ, and that caption, range and message change together. The show buttons get their captions in the constructor body, far from the messages that now quote them, so that spot needs a short reminder too. Otherwise someone could rename a button and leave a message pointing at a label that no longer exists.

Nothing else should move. The minimum and maximum of each field stay, and so do the form defaults, the table rows and the order of the members. The hint comes from RangeHint, which uses only the two bounds, so it reads the same as before. The key filter depends only on whether the minimum is negative, so it is unchanged too. A caller that reads range().message gets a different text, which is the point of the work. If some test compares one of these messages word for word, it has to follow, and that still has to be checked.

A test should pin the relation between message and window instead of freezing every sentence. For each edit, range().message should contain the caption of its check box, without a trailing colon, as well as both bounds. The messages of EdABTrainLimitL, EdABTrainLimitM and EdABTrainLimitH should differ from one another. For each table, the message should contain the caption of its show button and the table's valueTitle(). With such checks, a later renaming that forgets the message fails at once.

@@ -47,15 +47,26 @@
 // and 100 becomes 10000. Combo box defaults are item indexes counted from 0: appointment item 6
 // selects kAppointPairs[6], the pair {0, 2}. Members are constructed in the order the class
 // declares them, whatever the order here.
+//
+// A refusal message has to lead the user back to the field that the apply turned down. It quotes
+// the caption the window shows for that field, without the colon some captions end in, and asks for
+// a whole number in the range. The three edits of the ability training limits share one check box,
+// so their messages add which of the three is meant. A table sits in a panel that may be closed
+// when the apply reads it, so its message names the button that opens the panel and the column to
+// correct. FieldRange keeps only a pointer to the message, so each one is a string literal. It
+// repeats the caption and the range by hand: change them together.
 TGeneralPageControls::TGeneralPageControls(forms::Form *f)
     : TSGeneral(f, "TSGeneral", "武将"),
       CkBxExpandGeneralName(f, "CkBxExpandGeneralName", "扩展武将姓名为各4个汉字"),
       CkBxABMaximum(f, "CkBxABMaximum", "能力最大上限"),
-      EdABMaximum(f, "EdABMaximum", 100, {1, 250, "请正确填写能力上限【1～250】!"}),
+      EdABMaximum(f, "EdABMaximum", 100,
+                  {1, 250, "请正确填写“能力最大上限”，须为整数【1～250】!"}),
       CkBxABExpLimit(f, "CkBxABExpLimit", "能力成长上限"),
-      EdABExpLimit(f, "EdABExpLimit", 30, {0, 100, "请正确填写经验上限【0～100】!"}),
+      EdABExpLimit(f, "EdABExpLimit", 30,
+                   {0, 100, "请正确填写“能力成长上限”，须为整数【0～100】!"}),
       CkBxABTrainExpLimit(f, "CkBxABTrainExpLimit", "能力培养上限"),
-      EdABTrainExpLimit(f, "EdABTrainExpLimit", 20, {0, 100, "请正确填写培养经验上限【0～100】!"}),
+      EdABTrainExpLimit(f, "EdABTrainExpLimit", 20,
+                        {0, 100, "请正确填写“能力培养上限”，须为整数【0～100】!"}),
       CkBxLvLimit(f, "CkBxLvLimit", "适性成长上限"),
       CbBxLvLimit(f, "CbBxLvLimit", defaultLevelNames(), 3),  // "Ｓ"
       SpBtnLvExpShow(f, "SpBtnLvExpShow"),
@@ -65,55 +76,76 @@
       CkBxLvExpGain(f, "CkBxLvExpGain", "适性经验获取增益／衰减"),
       SpBtnLvExpGainShow(f, "SpBtnLvExpGainShow"),
       CkBxABTrainLimit(f, "CkBxABTrainLimit", "能力培养相应上限:"),
-      EdABTrainLimitL(f, "EdABTrainLimitL", 70, {0, 250, "请正确填写能力培养（低）的相关能力上限【0～250】!"}),
-      EdABTrainLimitM(f, "EdABTrainLimitM", 80, {0, 250, "请正确填写能力培养（中）的相关能力上限【0～250】!"}),
-      EdABTrainLimitH(f, "EdABTrainLimitH", 95, {0, 250, "请正确填写能力培养（高）的相关能力上限【0～250】!"}),
+      EdABTrainLimitL(f, "EdABTrainLimitL", 70,
+                      {0, 250, "请正确填写“能力培养相应上限”（低），须为整数【0～250】!"}),
+      EdABTrainLimitM(f, "EdABTrainLimitM", 80,
+                      {0, 250, "请正确填写“能力培养相应上限”（中），须为整数【0～250】!"}),
+      EdABTrainLimitH(f, "EdABTrainLimitH", 95,
+                      {0, 250, "请正确填写“能力培养相应上限”（高），须为整数【0～250】!"}),
       CkBxLvTrainLimit(f, "CkBxLvTrainLimit", "适性培养相应上限:"),
       CbBxLvTrainLimitB(f, "CbBxLvTrainLimitB", defaultLevelNames(), 1),  // "Ｂ"
       CbBxLvTrainLimitA(f, "CbBxLvTrainLimitA", defaultLevelNames(), 2),  // "Ａ"
       CkBxLvTrainNoCond(f, "CkBxLvTrainNoCond", "可以跨越多个适性等级进行适性培养"),
       CkBxTrainPeriod(f, "CkBxTrainPeriod", "能力、适性和特技培养周期"),
-      EdTrainPeriod(f, "EdTrainPeriod", 3, {1, 10, "请正确填写培养周期【1～10】!"}),
+      EdTrainPeriod(f, "EdTrainPeriod", 3,
+                    {1, 10, "请正确填写“能力、适性和特技培养周期”，须为整数【1～10】!"}),
       CkBxContribGain(f, "CkBxContribGain", "功绩获取倍率"),
-      EdContribGain(f, "EdContribGain", 100, {0, 500, "请正确填写功绩获取速度倍率【0～500】!"}),
+      EdContribGain(f, "EdContribGain", 100,
+                    {0, 500, "请正确填写“功绩获取倍率”，须为整数【0～500】!"}),
       CkBxContribLimit(f, "CkBxContribLimit", "功绩上限"),
-      EdContribLimit(f, "EdContribLimit", 60000, {0, 60000, "请正确填写武将功绩上限【0～60000】!"}),
+      EdContribLimit(f, "EdContribLimit", 60000,
+                     {0, 60000, "请正确填写“功绩上限”，须为整数【0～60000】!"}),
       CkBxPerOfficialRank(f, "CkBxPerOfficialRank", "每级官阶所需功绩"),
-      EdPerOfficialRank(f, "EdPerOfficialRank", 4000, {0, 6000, "请正确填写每级官阶所需要的功绩【0～6000】!"}),
+      EdPerOfficialRank(f, "EdPerOfficialRank", 4000,
+                        {0, 6000, "请正确填写“每级官阶所需功绩”，须为整数【0～6000】!"}),
       CkBxAIAppoint(f, "CkBxAIAppoint", "封官规则:"),
       CbBxAppointGao(f, "CbBxAppointGao", appointItems(), 6),   // "统+智"
       CbBxAppointWen(f, "CbBxAppointWen", appointItems(), 12),  // "智+政"
       CbBxAppointWu(f, "CbBxAppointWu", appointItems(), 5),     // "统+武"
       CkBxLoyaltyDownLimit(f, "CkBxLoyaltyDownLimit", "忠诚下降基数上限"),
-      EdLoyaltyDownLimit(f, "EdLoyaltyDownLimit", 4, {0, 100, "请正确填写忠诚下降基数上限【0～100】!"}),
+      EdLoyaltyDownLimit(f, "EdLoyaltyDownLimit", 4,
+                         {0, 100, "请正确填写“忠诚下降基数上限”，须为整数【0～100】!"}),
       CkBxLoyaltyDownPlus(f, "CkBxLoyaltyDownPlus", "符节台附加减忠"),
-      EdLoyaltyDownPlus(f, "EdLoyaltyDownPlus", 2, {0, 100, "请正确填写符节台附加减忠【0～100】!"}),
+      EdLoyaltyDownPlus(f, "EdLoyaltyDownPlus", 2,
+                        {0, 100, "请正确填写“符节台附加减忠”，须为整数【0～100】!"}),
       CkBxLoyaltyDownProb(f, "CkBxLoyaltyDownProb", "有掌握人心则忠诚下降概率为"),
-      EdLoyaltyDownProb(f, "EdLoyaltyDownProb", 33, {0, 100, "请正确填写掌握人心的忠诚下降概率【0～100】!"}),
+      EdLoyaltyDownProb(f, "EdLoyaltyDownProb", 33,
+                        {0, 100, "请正确填写“有掌握人心则忠诚下降概率为”，须为整数【0～100】!"}),
       CkBxCharmToLoyalty(f, "CkBxCharmToLoyalty", "君主魅力对忠诚下降概率有影响"),
       CkBxCaptiveCost(f, "CkBxCaptiveCost", "俘虏每月支出"),
-      EdCaptiveCost(f, "EdCaptiveCost", 50, {0, 100, "请正确填写俘虏耗费金钱【0～100】!"}),
+      EdCaptiveCost(f, "EdCaptiveCost", 50,
+                    {0, 100, "请正确填写“俘虏每月支出”，须为整数【0～100】!"}),
       CkBxEscapeLocation(f, "CkBxEscapeLocation", "俘虏逃脱:"),
       CbBxEscapeLocation(f, "CbBxEscapeLocation", escapeLocationItems(), 1),  // "仅据点"
       CkBxEscapeRatio(f, "CkBxEscapeRatio", "逃脱概率系数"),
-      EdEscapeRatio(f, "EdEscapeRatio", 60, {0, 10000, "请正确填写俘虏逃脱系数【0～10000】!"}),
+      EdEscapeRatio(f, "EdEscapeRatio", 60,
+                    {0, 10000, "请正确填写“逃脱概率系数”，须为整数【0～10000】!"}),
       CkBxEscapeRelation(f, "CkBxEscapeRelation", "逃脱概率与被俘时长无关"),
       CkBxTreasureAbility(f, "CkBxTreasureAbility", "宝物可以附加能力"),
       CkBxTreasureAdaption(f, "CkBxTreasureAdaption", "宝物可以附加适性"),
       CkBxTreasureSkill(f, "CkBxTreasureSkill", "宝物可以附加特技"),
       CkBxTreasureNoConfiscate(f, "CkBxTreasureNoConfiscate", "不自动没收被俘武将宝物"),
       PnlLvExp(f, "PnlLvExp", "自定义适性升级经验"),
-      VLELvExp(f, "VLELvExp", "达到适性", "需要经验", levelExpRows(), {1, 250, "请正确填写适性经验【1～250】!"}),
+      VLELvExp(f, "VLELvExp", "达到适性", "需要经验", levelExpRows(),
+               {1, 250,
+                "请正确填写适性升级经验：点击“适性升级经验”按钮打开表格，"
+                "“需要经验”一栏各行须为整数【1～250】!"}),
       SpBtnLvExpClose(f, "SpBtnLvExpClose"),
       PnlABExpGain(f, "PnlABExpGain", "自定义能力经验获取"),
       VLEABExpGain(f, "VLEABExpGain", "能力", "增减", zeroRows({"统率", "武力", "智力", "政治", "魅力"}),
-                   {-10, 10, "请正确填写能力经验获取增益／衰减【-10～10】!"}),
+                   {-10, 10,
+                    "请正确填写能力经验获取增益／衰减：点击“能力经验获取”按钮打开表格，"
+                    "“增减”一栏各行须为整数【-10～10】!"}),
       SpBtnABExpGainClose(f, "SpBtnABExpGainClose"),
       PnlLvExpGain(f, "PnlLvExpGain", "自定义适性经验获取"),
       VLELvExpGain(f, "VLELvExpGain", "适性", "增减", zeroRows({"枪", "戟", "弩", "骑", "攻", "水"}),
-                   {-10, 10, "请正确填写适性经验获取增益／衰减【-10～10】!"}),
+                   {-10, 10,
+                    "请正确填写适性经验获取增益／衰减：点击“适性经验获取”按钮打开表格，"
+                    "“增减”一栏各行须为整数【-10～10】!"}),
       SpBtnLvExpGainClose(f, "SpBtnLvExpGainClose")
 {
+    // The refusal messages of the three tables quote these captions to tell the user which button
+    // opens the table, so a caption changed here has to change there as well.
     SpBtnLvExpShow.setCaption("适性升级经验");
     SpBtnABExpGainShow.setCaption("能力经验获取");
     SpBtnLvExpGainShow.setCaption("适性经验获取");
